`rules --use` promises that nothing is changed when the named file cannot be read, but the data module is started for writing on the data folder before the rule set is even looked at. A mistyped file name can therefore still leave traces in that folder. A file whose reading breaks off partway is also treated as complete, so a shortened rule set could replace the club's rules. A rule set that is missing, incompletely read, faulty or empty should be refused before the data folder is touched. An incomplete read should get its own message. Valid sets should be taken as before.

The `--use` path does its work in an unfortunate order. It calls `m.setReadOnly(use.empty())`, which makes the module writable whenever `--use` is given, then runs `m.dmodCreate` on the data root and installs the backup hook with `keepBackups`. Only after that does it look up the name, open the file and parse the text. Every refusal of a rule set therefore comes after the module has already started in writing mode.

That matters because starting a writable `Tdmod` is not a neutral act. By its contract, `dmodCreate` finishes interrupted writes, makes missing folders and, in a new data root, creates the shared tables. A user who mistypes both the folder and the file name probably ends up with a freshly populated data root and an exit status that is supposed to mean nothing happened.

The second weakness is in how the file is read. The present code does `s << in.rdbuf()` into an `std::ostringstream` and takes `s.str()` without testing any stream state. When the extraction fails partway, the inserter stops and leaves the characters copied so far in `s`. The code cannot tell this from a normal end of file, so the partial text goes to `parseRuleSet`.

If the break falls at a line boundary, the remaining text is probably a perfectly valid but shorter rule set. It then has no problems and is not empty, so `Write_ClassRules` replaces the stored rules with it. The command even reports success with the smaller count. This is the worse of the two faults, because the user loses rules and is told that all went well.

Both faults have the same remedy: obtain the complete, checked `RuleSet` first, and start the module only when there is one. Neither `findShippedRuleSet` nor `parseRuleSet` takes the module, so nothing in the lookup or the parsing depends on `dmodCreate`. I put this work into a file-local function, `rulesToUse`, and call it at the top of the `try` block, so an exception thrown there still ends with `kExitFailed` and its message.

For the failure signal I return an empty `RuleSet`. An empty set is already refused today, so it can never be a legitimate result and needs no separate flag. The function writes the reason to `err` itself, and `runRules` only has to return `kExitFailed`. I considered starting the module read-only first and switching it to writing after the check, but `setReadOnly` is meant to be set before the start, so that would mean two starts for no benefit.

For the read itself, testing the `std::ostringstream` afterwards is not enough. The inserter also sets `failbit` when it copies no characters, so an empty file would look like a read error. Reading blocks with `in.read` keeps the cases apart: the end of the file sets `eofbit` and `failbit`, while an error thrown by the file buffer sets `badbit`. The loop continues while a block is full or `gcount()` is positive, so the final short block is kept, and `in.bad()` then decides.

Take `rules --data club --use my-rule.csv` where no such file exists. At present the module is made writable, `dmodCreate` runs on `club`, the backup hook is set, and then comes the message that `my-rule.csv` is neither a rule set of the program nor a file that can be read, with status 1. Under the new lines the same message and status 1 come from `rulesToUse`, before a `Tdmod` is constructed, so `club` is not touched.

Now take a file of twelve rules whose reading fails after the header and five complete rules have been delivered. At present those five rules probably parse cleanly, replace the club's rules, and the output says 5 class rules were taken. Under the new lines `in.bad()` is true, the user reads that the file could not be read to its end and that the club's rules were not changed, and the status is 1.

Some edge cases need care. A file of exactly 4096 bytes gives one full block and then a read with a count of 0, which ends the loop without `badbit`. An empty file goes straight to the end and, provided the parser reports no problem for it, still gets the "holds no rule" line. A folder given to `--use` opens successfully on some platforms and fails only on reading; there the user now gets the new read message instead of the misleading one about holding no rule.

The order of failures also shifts in a way a caller can notice. If both the rule set and the data folder are bad, the rule set's complaint comes first and the folder's never appears. Likewise, messages the module might send through the prompter at its start are absent when the rule set is refused. I think that is right, since the command does no work on the folder in that case. The existing message texts, the preference for a shipped name over a file and the success line stay as they are. The comment describing the run needs to state the new order, and `<sstream>` is no longer needed.

A test should run the command with an empty temporary folder and a missing rule file, then check for `kExitFailed` and a folder that is still empty. The same check belongs to a file with a faulty line and to an empty file. A valid custom file longer than 4096 bytes should be accepted with its full count, which pins down the block loop. A genuine mid-file read error is hard to provoke portably, but on Linux a folder passed as the rule file probably exercises the `badbit` branch.

@@ -3,7 +3,6 @@
 #include "cli/ShowCommand.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "backup/Backup.h"
 #include "data/DataRoot.h"
@@ -12,10 +11,11 @@
 
 namespace bwcli {
 
-// runRules reads --data, --use and --export, starts the data module read-only unless --use is
-// given, and then either replaces the club's class rules or reads them back. A --use name is first
-// looked for among the shipped rule sets and only then read as a file; parse problems or an empty
-// set stop before Write_ClassRules, so the stored rules stay as they were. Without --use the
+// runRules reads --data, --use and --export. A --use name is first looked for among the shipped
+// rule sets and only then read as a file; a set that cannot be read whole, has parse problems or
+// is empty ends the command before the data module starts, so the data folder stays as it was.
+// The module then starts, read-only unless --use is given, and the club's class rules are either
+// replaced or read back. Without --use the
 // rules, as CSV, go to out or to the --export file. Any std::exception ends the command with
 // kExitFailed and its message.
 const char* const kRulesHelp =
@@ -38,6 +38,50 @@
     "Exit status: 0 when done, 1 when a file could not be read or written (nothing is\n"
     "changed), 2 for a wrong command line.\n";
 
+namespace {
+
+// The rules that --use names, read and checked without the data folder. Empty, with the reason
+// written to err, when they cannot be taken: neither a shipped set nor a file that opens, a file
+// whose reading breaks off, a line with a problem, or no rule at all.
+bw::RuleSet rulesToUse(const std::string& use, std::ostream& err)
+{
+    std::string text;
+    // A shipped rule-set name wins over a file of the same name in the current folder.
+    if (const bw::ShippedRuleSet* shipped = bw::findShippedRuleSet(use)) {
+        text = shipped->csv;
+    } else {
+        std::ifstream in(use, std::ios::binary);
+        if (!in) {
+            err << "brindlewick-cli rules: " << use << " is neither a rule set of the program (uk-style, "
+                << "american-style, fci-style) nor a file that can be read\n";
+            return {};
+        }
+        // The end of the file sets only eofbit and failbit; badbit means that reading broke off,
+        // and the part read so far must not pass for the whole set.
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<size_t>(in.gcount()));
+        if (in.bad()) {
+            err << "brindlewick-cli rules: " << use << " could not be read to its end\n"
+                << "brindlewick-cli rules: the club's rules were not changed.\n";
+            return {};
+        }
+    }
+    std::vector<std::string> problems;
+    bw::RuleSet rules = bw::parseRuleSet(text, problems);
+    for (const std::string& p : problems) err << "brindlewick-cli rules: " << use << ": " << p << "\n";
+    // Problems or an empty set both refuse the change; an empty set with no problem gets its own
+    // line so the refusal has a reason.
+    if (!problems.empty() || rules.empty()) {
+        if (rules.empty() && problems.empty()) err << "brindlewick-cli rules: " << use << " holds no rule\n";
+        err << "brindlewick-cli rules: the club's rules were not changed.\n";
+        return {};
+    }
+    return rules;
+}
+
+} // namespace
+
 int runRules(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string dir, use, exportTo;
@@ -58,6 +102,13 @@
         return kExitUsage;
     }
     try {
+        // Checked before the module starts: starting it for writing may already change the data
+        // folder, which a refused rule set must not do.
+        bw::RuleSet rules;
+        if (!use.empty()) {
+            rules = rulesToUse(use, err);
+            if (rules.empty()) return kExitFailed;
+        }
         StreamPrompter prompter(err);
         bw::Tdmod m;
         m.setPrompter(&prompter);
@@ -69,31 +120,6 @@
             // Backups are kept only on this writing path, after the module has started on the data
             // root.
             bw::keepBackups(m);
-            std::string text;
-            // A shipped rule-set name wins over a file of the same name in the current folder.
-            if (const bw::ShippedRuleSet* shipped = bw::findShippedRuleSet(use)) {
-                text = shipped->csv;
-            } else {
-                std::ifstream in(use, std::ios::binary);
-                if (!in) {
-                    err << "brindlewick-cli rules: " << use << " is neither a rule set of the program (uk-style, "
-                        << "american-style, fci-style) nor a file that can be read\n";
-                    return kExitFailed;
-                }
-                std::ostringstream s;
-                s << in.rdbuf();
-                text = s.str();
-            }
-            std::vector<std::string> problems;
-            const bw::RuleSet rules = bw::parseRuleSet(text, problems);
-            for (const std::string& p : problems) err << "brindlewick-cli rules: " << use << ": " << p << "\n";
-            // Problems or an empty set both refuse the change; an empty set with no problem gets
-            // its own line so the refusal has a reason.
-            if (!problems.empty() || rules.empty()) {
-                if (rules.empty() && problems.empty()) err << "brindlewick-cli rules: " << use << " holds no rule\n";
-                err << "brindlewick-cli rules: the club's rules were not changed.\n";
-                return kExitFailed;
-            }
             bw::Write_ClassRules(m, rules);
             out << rules.rules.size() << " class rules taken from " << use << ".\n";
             return kExitOk;
